The random draws do not keep the ranges that the maths kit promises. PART_random01 is meant to stay below 1 but can return exactly 1. PART_randomRange can land slightly past its second bound. PART_randomInt can return one more than its upper bound, and when the lower bound is negative it almost never returns that bound and returns 0 too often. Each draw should stay in its range, with whole numbers equally likely whatever the signs. Seeded effects must stay repeatable: one generator step per call, the same words, and b for reversed integer bounds. An integer draw on the border between two results may shift by one.

The three numeric draws each take one word from step() and turn it into a number with float arithmetic, and the faults come from that conversion, not from the generator. A float holds 24 significant bits and a word has 32, so static_cast<float>(step()) rounds. The highest 128 words, from 0xffffff80 up, round to 2^32 itself. PART_random01 multiplies that by scale, which is 2^-32, and returns exactly 1, although its contract is [0, 1).

PART_randomInt already guards against this rounding: it compares g with n and brings g back to n - 1. The guard runs before a is added, however, and the addition rounds again. Take PART_randomInt(5, 8), which the level effects code uses to choose a texture, with the word 0xffffff00. That word is exact as a float, so g is about 3.9999998, which is below n = 4 and passes the guard. Adding 5 needs a float between 8 and 16, where the spacing is about 0.00000095, so the sum rounds to 9.0 and the function returns 9. The word 0xffffffff, by contrast, hits the guard and gives 8.

The second fault in PART_randomInt is more frequent. The final cast truncates toward zero after a has been added, so it rounds up whenever the sum is negative. For PART_randomInt(-3, 3) with the word 0x10000000, g is 0.4375, the sum is -2.5625 and the result is -2. Essentially only a g of zero gives -3. At the other end, every sum strictly between -1 and 1 becomes 0, so 0 gets two shares. The word 0x60000000 gives g = 2.625 and a sum of -0.375, which returns 0 when it should return -1.

PART_randomRange has a smaller fault. The difference b - a is rounded before it is scaled, and it can round to more than the true distance. With a = -1 and b = 0.1f the difference becomes about 1.1000000238, so the word 0xffffffff returns about 0.1000000238, while 0.1f is about 0.1000000015. The excess is tiny, but a caller that passes two bounds should be able to rely on both of them.

For the integer draw I prefer to leave floats altogether. Multiplying the word by n in 64 bits and shifting right by 32 gives a whole number from 0 to n - 1 with no rounding up, and a is added afterwards as an integer. The word 0xffffff00 with (5, 8) then gives 3 and the result 8. With (-3, 3), the word 0x10000000 gives 0 and the result -3, and 0x60000000 gives 2 and the result -1. The number of words that lead to each result differs by at most one across the range.

Truncating g before adding a would be a shorter fix, and it would cure both integer faults. It would still leave n as a float and b - a + 1 as 32-bit arithmetic, which overflows for very wide ranges. Computing the distance as int64_t removes that limit, because n is at most 2^32 and its product with a 32-bit word still fits in uint64_t. The price is that a word right beside the border between two results can now fall on the other side, since the float version rounded some of these words up. That affects only a minute share of words, and I accept it.

For the two float draws I keep the existing expressions and only limit the result. PART_random01 takes the smaller of its product and the largest float below 1, so only the words that used to give 1 change. PART_randomRange is limited at b, from above when b is at least a and from below when b is smaller, so a reversed pair still runs from a toward b. Building the range on the limited unit value instead would shift the top draws of many ranges, and I see no reason to do that.

Reversed integer bounds need a deliberate decision. Today, when b is below a, n is zero or negative, g is never below n, and the guard therefore always sets it to n - 1, which makes the result b. A lightning effect passes its minimum and maximum loop delay straight in, and probably nothing there guarantees their order, so I keep this result with an explicit branch. The word is still drawn first, so the call costs one step as before.

That last point matters for the whole kit. The generator is shared, so an extra draw would shift all later results. For that reason I rule out redrawing when a word falls at the top, although rejection is a common way to get perfectly even integers. The 300 warm-up steps also stay as they are, and scale receives the same value through a named constant.

I separate the conversion from the draw, so that each conversion takes a word and is constexpr. The ends of the ranges can then be checked with static_assert next to the code. Words this close to 2^32 are so rare in a real sequence that sampling would hardly ever meet them.

The checks should pin the top word for each of the three conversions, 0xffffff00 for (5, 8), the two words above for (-3, 3), reversed integer bounds, and the full int32_t range. A runtime test could also place chosen words through PART_randomState and confirm that one call takes one step. Callers whose integer ranges start below zero will see different values from the same seed, which is the purpose of the correction.

@@ -2,10 +2,12 @@
  * Answers sines, basis weights and random draws from one shared record, g_pt. PART_initTables has
  * to run first: until then the tables are zero and the generator yields only zero words. Each
  * random function takes one step of the same generator, so one draw more or less anywhere shifts
- * the results of all later ones.
+ * the results of all later ones. The word of that step becomes a number in one of the ...FromWord
+ * functions, which keep the result inside the range asked for without drawing again.
  */
 #include "fx/particles/maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,10 @@
   float catmullRom[PART_BASIS_ROWS][4];
   PartRandom random;
 } g_pt;
+
+constexpr float kWordScale = 2.3283064e-10f;  // 2^-32
+constexpr float kBelowOne = 0.99999994f;      // 1 - 2^-24, the largest float below 1
+constexpr uint32_t kTopWord = 0xffffffffu;
 
 // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -31,6 +37,41 @@
   return x;
 }
 
+// The conversions take the word instead of drawing it, so that the compiler can check the ends of
+// each range below.
+
+// Words from 0xffffff80 up become 2^32 as floats and would give 1; they give kBelowOne instead.
+constexpr float unitFromWord(uint32_t w, float scale) {
+  return std::min(static_cast<float>(w) * scale, kBelowOne);
+}
+
+// b - a can round to more than the true distance, and the last words then land past b. Those give
+// b, whichever side of a it lies on.
+constexpr float rangeFromWord(uint32_t w, float scale, float a, float b) {
+  const float x = a + static_cast<float>(w) * ((b - a) * scale);
+  return b >= a ? std::min(x, b) : std::max(x, b);
+}
+
+// w * n / 2^32, rounded down, is 0 to n - 1, and each of these has the same share of the words,
+// give or take one. a is added after the rounding, so the shares stay even below 0 too. With b
+// below a the answer is b.
+constexpr int32_t intFromWord(uint32_t w, int32_t a, int32_t b) {
+  if (b < a) return b;
+  const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(b) - a) + 1;
+  return static_cast<int32_t>(a + static_cast<int64_t>((w * n) >> 32));
+}
+
+static_assert(unitFromWord(0, kWordScale) == 0.0f, "the unit draw starts at 0");
+static_assert(unitFromWord(kTopWord, kWordScale) < 1.0f, "the unit draw stays below 1");
+static_assert(rangeFromWord(kTopWord, kWordScale, -1.0f, 0.1f) == 0.1f, "a range ends at b");
+static_assert(intFromWord(0, 5, 8) == 5, "whole numbers start at a");
+static_assert(intFromWord(0xffffff00u, 5, 8) == 8, "whole numbers end at b");
+static_assert(intFromWord(kTopWord, 5, 8) == 8, "whole numbers end at b");
+static_assert(intFromWord(0x10000000u, -3, 3) == -3, "a negative a has its full share");
+static_assert(intFromWord(0x60000000u, -3, 3) == -1, "0 takes no share of -1");
+static_assert(intFromWord(kTopWord, 5, 2) == 2, "reversed bounds give b");
+static_assert(intFromWord(kTopWord, INT32_MIN, INT32_MAX) == INT32_MAX, "the widest range fits");
+
 }  // namespace
 
 int32_t PART_initTables() {
@@ -44,7 +85,7 @@
   g.i = 0;
   g.j = 10;
   for (int k = 0; k < 300; ++k) step();
-  g.scale = 2.3283064e-10f;  // 2^-32
+  g.scale = kWordScale;
   for (int k = 0; k < PART_BASIS_ROWS; ++k) {
     const float t = static_cast<float>(k) / 64.0f;
     const float t2 = t * t, t3 = t2 * t;
@@ -82,18 +123,11 @@
 
 uint32_t PART_randomWord() { return step(); }
 
-float PART_random01() { return static_cast<float>(step()) * g_pt.random.scale; }
+float PART_random01() { return unitFromWord(step(), g_pt.random.scale); }
 
-float PART_randomRange(float a, float b) { return a + static_cast<float>(step()) * ((b - a) * g_pt.random.scale); }
+float PART_randomRange(float a, float b) { return rangeFromWord(step(), g_pt.random.scale, a, b); }
 
-int32_t PART_randomInt(int32_t a, int32_t b) {
-  const float n = static_cast<float>(b - a + 1);
-  float g = static_cast<float>(step()) * g_pt.random.scale * n;
-  // A word near 2^32 rounds up to 2^32 as a float and gives g = n, one past b; this brings it back
-  // to b.
-  if (g >= n) g = n - 1.0f;
-  return static_cast<int32_t>(static_cast<float>(a) + g);
-}
+int32_t PART_randomInt(int32_t a, int32_t b) { return intFromWord(step(), a, b); }
 
 PartRandom* PART_randomState() { return &g_pt.random; }
 
